The release-notes style link can be reached with Tab and followed with Return, but a keyboard user cannot get its address. Someone who wants to open it in another browser or mail it to a colleague has to right-click it with the mouse. While the link has focus, the platform's Copy shortcut should put the address on the clipboard, even in a window that has its own Copy command. The Menu key should offer the copy entry known from the mouse, and screen readers should be able to ask for that menu. Holding Return, Enter or Space should open the page once, as one click does.

The link label already takes the keyboard seriously: it is one Tab stop, it draws a focus frame, and Return, Enter and Space emit `linkActivated` with the address stored under `kLinkProperty`. Opening is the only thing the keyboard can do, though. `keyPressEvent` tests for those three keys and passes every other key to `QLabel::keyPressEvent`. A plain Qt label copies selected text at most, and this label is probably set up for links by mouse only, so there is no selection to copy.

A mouse user is better off. Qt's own label shows a small menu with a "Copy Link Location" entry when the right click lands on the anchor. The Menu key asks for a context menu too, but Qt reports a position near the middle of the widget for it. If a layout has stretched the label wider than its text, that position misses the anchor and no menu appears. The update sheets, the firmware assistant and the about pane all use this label, so I expect layouts in which that happens.

The second difference lies in the activation branch. It accepts the event and emits `linkActivated` without looking at `isAutoRepeat()`. Suppose Return is held long enough for one initial press and three repeats. The present branch runs four times and emits the signal four times, which means four requests to open the same page. With the new condition the first event emits and the three repeats do not. A click opens the page once, and the comment above the class promises that the keys behave as a click does.

I keep `event->accept()` outside the auto-repeat condition. If the repeats were ignored instead, they would travel on to the parent, and a dialog could treat a held Return as a press of its default button. Swallowing them keeps the key with the link for as long as it is held.

For copying, I compare the event with `QKeySequence::Copy` through `matches()` and not with Ctrl and C directly, because the platform decides which keys mean Copy. The present lines see `Qt::Key_C` with the Control modifier, find that it is none of the three activation keys, and pass it to `QLabel`. The new lines recognise the sequence first, accept it and put the stored address on the clipboard. The address comes from the property and not from the label's markup, so an address ending in `?a=1&b=2` arrives with a plain `&` and not with `&amp;`.

Handling the key press alone is not enough in a window that has its own Copy action. Qt tries shortcuts before it delivers the key press, and the window's action would win. Before that, Qt sends the focus widget a `ShortcutOverride` event, and accepting it means that the widget wants the key for itself. I therefore override `event()` and accept the override for the Copy sequence only. Other shortcuts of the window go to `QLabel::event` and keep working while the link has focus.

For the menu, I considered forwarding the keyboard request to `QLabel` with a corrected position. That would require finding out where the text lies inside the label, with alignment and word wrap taken into account. A small menu of our own is simpler, because the label holds exactly one link and the address is already known. `contextMenuEvent` uses it when the reason is `QContextMenuEvent::Keyboard` and leaves every other reason to `QLabel`, so a right click goes the same way as before. The menu opens at the lower left corner of the label.

The entry needs a text, and I do not want to add a string that the program's translations lack. Qt has this entry in the `QWidgetTextControl` translation context, so I ask for `Copy &Link Location` there. The keyboard menu then probably reads the same as the mouse menu in any language for which Qt's translations are loaded, and it falls back to the English text otherwise. The exact context and source string are worth checking against the Qt version in use, because a mismatch would silently leave the entry in English.

Screen readers go through `LinkAccessible`, which offers the press action and whatever `QAccessibleWidget` adds. Qt has a standard name for opening a context menu, `showMenuAction()`, so I use it instead of inventing an action name that assistive software does not know. It goes at the end of the list, and press stays first. `doAction` gets a branch for it with the same `isEnabled()` check that press has, and the reported key binding is `Menu`. Actions that are neither of these two are still passed to the base class.

An empty address needs a decision, because a component may come without a release-notes address. Setting an empty string would wipe whatever the user had on the clipboard, which is worse than doing nothing. The copy helper therefore leaves the clipboard alone in that case, and the menu entry is disabled. The menu deletes itself on close and has the label as its parent, so it does not outlive the label either. The copy connection uses the label as its context object for the same reason.

A test should send the Copy sequence to a focused link and compare the clipboard with the address, using one that contains `&`. It should repeat this with an empty address and expect the earlier clipboard content to survive. It should also send one Return press followed by auto-repeat presses and count a single `linkActivated`, with every event accepted. For the menu, a keyboard context event on a label much wider than its text should produce a `QMenu` child whose entry copies the address, and `doAction` with the show-menu name should do the same on an enabled label and nothing on a disabled one. An opening test has to keep in mind that emitting the signal may really start a browser.

@@ -5,7 +5,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTextDocument>
@@ -16,43 +23,77 @@
 // Marks the labels made here, so the accessibility factory speaks for them and for no other label.
 constexpr char kLinkProperty[] = "orvikHyperlinkUrl";
 
-// Such a label as a screen reader meets it: a link whose press opens it, as a click does. Qt's own
-// interface for labels is a plain text without actions, so a screen reader could not follow it.
+// Puts the link's address on the clipboard; without an address the clipboard keeps what it has.
+void copyAddress(const QLabel* label) {
+    const QString address = label->property(kLinkProperty).toString();
+    if (!address.isEmpty())
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// The menu for those who do not point at the link: the entry Qt's labels show for a right click on a link,
+// in Qt's own words, so its translations serve here too.
+void showLinkMenu(QLabel* label) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+    copy->setEnabled(!label->property(kLinkProperty).toString().isEmpty());
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+    menu->popup(label->mapToGlobal(label->rect().bottomLeft()));
+}
+
+// Such a label as a screen reader meets it: a link whose press opens it, as a click does, and whose menu
+// copies its address. Qt's own interface for labels is a plain text without actions, so a screen reader
+// could not follow it.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{showMenuAction()};
+    }
     void doAction(const QString& action) override {
-        if (action != pressAction()) {
+        auto* label = static_cast<QLabel*>(widget());
+        if (action == pressAction()) {
+            if (label->isEnabled())
+                emit label->linkActivated(label->property(kLinkProperty).toString());
+        } else if (action == showMenuAction()) {
+            if (label->isEnabled())
+                showLinkMenu(label);
+        } else {
             QAccessibleWidget::doAction(action);
-            return;
         }
-        auto* label = static_cast<QLabel*>(widget());
-        if (label->isEnabled())
-            emit label->linkActivated(label->property(kLinkProperty).toString());
     }
     QStringList keyBindingsForAction(const QString& action) const override {
         if (action == pressAction())
             return {QStringLiteral("Return")};
+        if (action == showMenuAction())
+            return {QStringLiteral("Menu")};
         return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
 // One Tab stop for the link, a focus frame while it has the keyboard, and Return, Enter or Space follow it
 // as a click does (a label's own keyboard links take a second Tab to reach and leave Return to the dialog's
-// default button before that).
+// default button before that). The Copy shortcut copies the address, and the Menu key offers the same
+// wherever the text lies in the label.
 class LinkLabel : public QLabel {
 public:
     using QLabel::QLabel;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copyAddress(this);
+            return;
+        }
         const int key = event->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) &&
             !(event->modifiers() & ~Qt::KeypadModifier)) {
+            // A key held down opens the page once; its repeats stay here, away from a default button.
             event->accept();
-            emit linkActivated(property(kLinkProperty).toString());
+            if (!event->isAutoRepeat())
+                emit linkActivated(property(kLinkProperty).toString());
             return;
         }
         QLabel::keyPressEvent(event);
@@ -65,6 +106,24 @@
         QStyleOptionFocusRect frame;
         frame.initFrom(this);
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, frame);
+    }
+    bool event(QEvent* event) override {
+        // Claimed here, or a Copy action of the window would take the key before keyPressEvent.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // QLabel looks for a link under the event's position, which a key press does not aim.
+        if (event->reason() != QContextMenuEvent::Keyboard) {
+            QLabel::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        showLinkMenu(this);
     }
 };
 
